Completion offers words whose bytes are not valid UTF-8, as in a file saved in another encoding. Such a word appears with replacement characters, so accepting it would insert text the document never contained, and two different words can show up as identical entries. Leave out words that do not survive conversion to text and back unchanged. Words in valid UTF-8 must still be offered, in the same order.

The words are collected and de-duplicated as raw bytes, then sorted as bytes, and only at the end does each one go through `QString::fromUtf8`. That conversion never fails. Where the bytes are not valid UTF-8 it puts U+FFFD in their place, and the loop appends the result without checking it. The list can therefore hold a string that does not correspond to any word in the document. The header says texts are UTF-8, but a file in a single-byte encoding probably can reach the editor with its bytes intact, so I don't want to rely on that promise here.

Take `caf` as the typed prefix and a text that contains the bytes `63 61 66 E9` and, elsewhere, `63 61 66 E8`. As byte arrays they differ, so both reach `sorted`, and both decode to "caf" followed by U+FFFD. Today the list gets the same entry twice, although the header promises each word once. Accepting either entry would probably write `EF BF BD` where the document has a single byte. With the check, each decoded string encodes back to six bytes, which does not equal the original four, so neither word is offered. By contrast, `63 61 66 C3 A9` decodes to "café" and encodes back to the same five bytes, so it stays.

I compare the re-encoded string with the original bytes instead of searching the decoded string for U+FFFD. A document may legitimately contain that character, and its own three bytes survive the conversion unchanged, so a search would reject a valid word. Removing duplicates after decoding would not be enough either: it would hide the repeated entry but still offer one string with the wrong bytes. Writing a validator by hand would repeat rules that Qt already applies. The comparison also rejects a word that begins with a byte order mark, because `fromUtf8` drops a leading mark. Such a word can match only if the typed prefix starts with the mark too, so this should hardly ever matter.

The check belongs in the final loop, where the decoded string already exists and each distinct word passes once. It adds one encoding per matching word, which is small compared with scanning the text. Skipping an entry there does not disturb the order that `std::sort` has established, and `reserve` with `sorted.size()` remains a valid upper bound. If every match is rejected, the function returns an empty list, which the header's description of `worthOffering` already treats as not worth showing. The opening comment says what the scan keeps and how it is sorted, so it has to mention the exclusion as well.

A test should put the two malformed words beside a valid `café` and a plain `cafeteria`, type `caf`, and expect `cafeteria` and then `café`. It should also include a word with a genuine U+FFFD encoded as `EF BF BD` and check that it is still offered. A text with only malformed matches should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects completion candidates from a document's UTF-8 bytes. wordsBeginningWith scans the text
  * once, cutting it into runs of word bytes, and keeps each distinct run that begins with the typed
- * prefix. It then sorts them in the order the editor's list searches. narrowed and worthOffering
- * work on that result as more is typed, so the text need not be scanned again.
+ * prefix. It then sorts them in the order the editor's list searches and leaves out those that are
+ * not valid UTF-8. narrowed and worthOffering work on that result as more is typed, so the text
+ * need not be scanned again.
  */
 #include "documents/WordCompletion.h"
 
@@ -41,6 +42,14 @@
             return x < y;
     }
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `decoded`, made from the bytes of `word`, still stands for exactly those bytes. Decoding
+// never fails: it puts U+FFFD where the bytes are not valid UTF-8, and that encodes to other bytes
+// than the ones it replaced. A U+FFFD that really stands in the text encodes to its own bytes, so
+// a word holding one passes.
+bool isExactly(const QString& decoded, const QByteArray& word) {
+    return decoded.toUtf8() == word;
 }
 
 } // namespace
@@ -90,8 +99,13 @@
     std::sort(sorted.begin(), sorted.end(), lessIgnoringCase);
     QStringList words;
     words.reserve(sorted.size());
-    for (const QByteArray& word : sorted)
-        words.append(QString::fromUtf8(word));
+    for (const QByteArray& word : sorted) {
+        const QString decoded = QString::fromUtf8(word);
+        // A word altered by decoding is not in the document as the list would show and insert it.
+        // Two such words can also look the same: "caf\xE9" and "caf\xE8" both end in U+FFFD.
+        if (isExactly(decoded, word))
+            words.append(decoded);
+    }
     return words;
 }
 
